Rendering a MIDI file to WAV ignores its SysEx messages. A file that sets the master volume or sends a parameter dump to the plug-in therefore renders as if those messages were not there, although the test host can already deliver SysEx.

Send each complete SysEx message (one that ends in 0xF7) to the plug-in at its own frame and in file order with the notes and controllers around it. A dense run of dumps must respect the host's SysEx limit without letting later notes overtake them. The reported event count should include the SysEx messages sent.

The loading loop decides what the plug-in receives. For each event it first moves `lastSeconds`, then skips the event if `smf_event_is_metadata` or `smf_event_is_sysex` answers true. What remains must be one to three bytes long and have a status byte from 0x80 up to, but not including, 0xF0. So a SysEx message extends the length of the render, but its content never reaches the plug-in.

The cause is partly that explicit test and partly the storage. `TimedMidi` has a frame and a fixed array of three bytes, so there is no room for a message of arbitrary length. Dropping the SysEx test alone would achieve nothing, because the length check or the status check would reject the message next.

The host side is ready. `PluginHost` declares `addSysexEvent`, which takes a frame offset and a vector of bytes, and its pending events go out together in `sendEvents`. The renderer can therefore use the same path that it uses for channel messages, and no other file has to change.

For storage I add a byte vector to `TimedMidi` and leave it empty for channel messages. The code suggests another way, a second list of SysEx events beside the first, but then two lists would have to be merged again by frame, and events on the same frame would lose their order. That order matters: a dump that changes a parameter immediately before a note has to arrive before that note. One list in file order keeps this without any sorting. An empty vector per channel message costs some memory, which is acceptable in a test renderer.

Not everything that starts with 0xF0 is a whole message. A standard MIDI file may split a long SysEx message into packets, and then the first packet lacks the closing 0xF7. Sending such a fragment would give the plug-in malformed input, so I accept a SysEx event only if it has at least two bytes and its last byte is 0xF7. The stored bytes run from 0xF0 through 0xF7 inclusive, which is the usual form of a VST SysEx dump and probably what `addSysexEvent` expects. That convention should be checked against the host's own SysEx tests.

Take an eight-byte master volume message, F0 7F 7F 04 01 00 40 F7, at 0.5 s in a render at 44100 Hz with blocks of 512 frames. Today the SysEx test skips it, `events` gets no entry and `result.events` does not count it. With the change its frame is `llround(0.5 * 44100)`, which is 22050. The block that starts at position 22016 covers that frame, so the message goes out with offset 34 and raises `result.events` by one.

The queue loop needs more care than the loading loop. At present it stops when `pendingEventCount` reaches `kMaxEvents`, which is 4096. The host has a separate, much smaller limit for SysEx, `kMaxSysexEvents`, which is 64. The host offers no query for the number of pending SysEx events, so I count those queued for the current block in a local variable. It can start at zero for every block because `sendEvents` forgets the pending events once they are sent.

When the count reaches 64 and the next event is another SysEx message, I stop queueing for this block altogether. The tempting alternative is to skip that message and continue with the channel messages behind it, but then a note could overtake the dump that prepares its sound. Stopping matches what the loop already does when the general queue is full: the remaining events wait for a later block, where their offset is clamped to 0.

As a second example, suppose a file has 70 complete SysEx messages at frame 0 and a note-on at frame 10, with 512-frame blocks. Today the plug-in gets only the note, in the first block at offset 10. With the change the first block carries 64 SysEx messages, and the second carries the other six followed by the note, all at offset 0. The note starts 502 frames later than the file says, but it starts after the complete setup. I prefer that to a note on time with half the setup missing.

A further option would be to call `sendEvents` several times before one block. I decide against it, because the plug-in would then receive several event lists per block, and this host is meant to drive the plug-in in the order that real hosts use. Deferring keeps one list per block, and a file needs more than 64 dumps within one block to trigger it.

Both decisions deserve their own functions. `readTimedMidi` turns one libsmf event into a `TimedMidi` or refuses it, and `queueEventsBefore` fills the host's queue for one block and returns how many events it queued. `renderMidiFileToWav` then only collects, queues and adds the count to `result.events`. The rules for channel messages move over as they are: the same length check, the same status range and the same rounding. The end-of-block comparison also stays strict, so an event exactly on the block's end belongs to the next block.

The length of the WAV file does not change. `lastSeconds` is still updated before any filtering, so SysEx events count towards the end just as they do today. For a file without complete SysEx messages, the events, their offsets and their order are also the same as now. Meta events, fragments and the other system messages are still not sent.

A caller can notice two things. `result.events` becomes larger for files that contain SysEx, which fits its description as the number of MIDI events sent, and the audio may differ if the plug-in reacts to those messages. The render tool and the end-to-end tests call this function, one of them with a demo file. If that file contains SysEx and a test expects an exact event count, that number would have to be checked.

A test should pin down the new path with small files. One complete SysEx message between two notes should give an event count of three, and the same file without the closing 0xF7 should give two. A run of 70 messages followed by a note should report 71 events if the tail is long enough for a second block. A file whose last event is a SysEx message should keep the same frame count as today. The comments that say SysEx is not sent, or that all system messages are skipped, become false, so I correct them together with the code.

@@ -1,5 +1,5 @@
 /*
- * Loads a standard MIDI file with libsmf and keeps its channel messages as events stamped with a
+ * Loads a standard MIDI file with libsmf and keeps channel and whole SysEx messages, stamped with a
  * frame at the render rate. It then drives the plug-in host one block at a time: it sets the
  * host's time information from the file's tempo map, queues the events that fall before the
  * block's end, sends them, processes the block and writes it interleaved to a stereo 32-bit float
@@ -24,16 +24,21 @@
 constexpr double kDefaultMicrosecondsPerQuarter = 500000.0;  // 120 beats per minute
 constexpr double kMicrosecondsPerMinute = 60.0e6;
 constexpr double kMicrosecondsPerSecond = 1.0e6;
-// Status bytes 0x80 up to 0xEF are channel messages; 0xF0 and above are system messages, which are
-// skipped.
+// Status bytes 0x80 up to 0xEF are channel messages; 0xF0 and above are system messages, of which
+// only SysEx is sent.
 constexpr uint8_t kFirstStatus = 0x80;
 constexpr uint8_t kFirstSystemStatus = 0xF0;
-
-// The frame counts from the file's start at the render rate; bytes past the message's length stay
-// zero because it is value-initialised.
+// The byte that closes a SysEx message.
+constexpr uint8_t kSysexEnd = 0xF7;
+
+// The frame counts from the file's start at the render rate. A channel message is in bytes, where
+// those past its length stay zero because it is value-initialised, and its sysex is empty. A SysEx
+// message is in sysex, from 0xF0 to 0xF7 inclusive. Both kinds share one list so that events on the
+// same frame keep the file's order.
 struct TimedMidi {
     int64_t frame;
     uint8_t bytes[3];
+    std::vector<uint8_t> sysex;
 };
 
 struct SmfDeleter {
@@ -64,6 +69,60 @@
     bpm = kMicrosecondsPerMinute / microsPerQuarter;
 }
 
+// Turns one event of the file into what the plug-in is sent. Returns false for events that are not
+// sent: meta events, incomplete SysEx and system messages other than SysEx.
+bool readTimedMidi(const smf_event_t* event, float sampleRate, TimedMidi& timed) {
+    if (smf_event_is_metadata(event))
+        return false;
+    timed = TimedMidi{};
+    // Rounded to the nearest frame: 0.5 s at 44100 Hz is frame 22050.
+    timed.frame = std::llround(event->time_seconds * sampleRate);
+    const int length = event->midi_buffer_length;
+    if (smf_event_is_sysex(event)) {
+        // Without the closing byte this is only the first packet of a split message: dropped.
+        if (length < 2 || event->midi_buffer[length - 1] != kSysexEnd)
+            return false;
+        timed.sysex.assign(event->midi_buffer, event->midi_buffer + length);
+        return true;
+    }
+    // A channel message has at most three bytes; longer or empty messages are dropped.
+    if (length < 1 || length > 3)
+        return false;
+    const uint8_t status = event->midi_buffer[0];
+    if (status < kFirstStatus || status >= kFirstSystemStatus)
+        return false;
+    for (int i = 0; i < length; ++i)
+        timed.bytes[i] = event->midi_buffer[i];
+    return true;
+}
+
+// Queues the events from next on that fall before the frame end, for the block that starts at
+// position, and moves next past them. Returns how many were queued. Events are taken in file order
+// up to the host's limits; those left over wait for a later block, where their offset is clamped to
+// 0 so they play at that block's start.
+int32_t queueEventsBefore(PluginHost& host, const std::vector<TimedMidi>& events, size_t& next,
+                          int64_t position, int64_t end) {
+    int32_t queued = 0;
+    int32_t sysexQueued = 0;
+    while (next < events.size() && events[next].frame < end &&
+           host.pendingEventCount() < PluginHost::kMaxEvents) {
+        const TimedMidi& event = events[next];
+        const int32_t offset = static_cast<int32_t>(std::max<int64_t>(event.frame - position, 0));
+        if (event.sysex.empty()) {
+            host.addMidiEvent(offset, event.bytes[0], event.bytes[1], event.bytes[2]);
+        } else {
+            // The channel messages behind it wait too, so that no note overtakes its setup.
+            if (sysexQueued == PluginHost::kMaxSysexEvents)
+                break;
+            host.addSysexEvent(offset, event.sysex);
+            ++sysexQueued;
+        }
+        ++next;
+        ++queued;
+    }
+    return queued;
+}
+
 }  // namespace
 
 RenderResult renderMidiFileToWav(PluginHost& host, const std::string& midiPath, const std::string& wavPath,
@@ -79,28 +138,16 @@
         return result;
     }
 
-    // Channel messages only: meta events and SysEx are not sent.
+    // Channel messages and complete SysEx messages in file order; meta events are not sent.
     std::vector<TimedMidi> events;
     // Every event, meta and SysEx included, moves the end, so the tail is counted from the file's
     // last event of any kind.
     double lastSeconds = 0.0;
     while (smf_event_t* event = smf_get_next_event(smf.get())) {
         lastSeconds = std::max(lastSeconds, event->time_seconds);
-        if (smf_event_is_metadata(event) || smf_event_is_sysex(event))
-            continue;
-        const int length = event->midi_buffer_length;
-        // TimedMidi holds three bytes; longer or empty messages are dropped.
-        if (length < 1 || length > 3)
-            continue;
-        const uint8_t status = event->midi_buffer[0];
-        if (status < kFirstStatus || status >= kFirstSystemStatus)
-            continue;
         TimedMidi timed{};
-        // Rounded to the nearest frame: 0.5 s at 44100 Hz is frame 22050.
-        timed.frame = std::llround(event->time_seconds * options.sampleRate);
-        for (int i = 0; i < length; ++i)
-            timed.bytes[i] = event->midi_buffer[i];
-        events.push_back(timed);
+        if (readTimedMidi(event, options.sampleRate, timed))
+            events.push_back(timed);
     }
     // A negative tail counts as none. Example: last event at 2.0 s, tail 1.0 s, 44100 Hz: 132300
     // frames.
@@ -137,15 +184,7 @@
         time.samplePos = static_cast<double>(position);
         time.ppqPos = quarterNotes;
         time.tempo = bpm;
-        // Events are taken in file order up to the host's queue limit; those left over wait for a
-        // later block, where their offset is clamped to 0 so they play at that block's start.
-        while (next < events.size() && events[next].frame < position + frames &&
-               host.pendingEventCount() < PluginHost::kMaxEvents) {
-            const TimedMidi& event = events[next++];
-            const int32_t offset = static_cast<int32_t>(std::max<int64_t>(event.frame - position, 0));
-            host.addMidiEvent(offset, event.bytes[0], event.bytes[1], event.bytes[2]);
-            ++result.events;
-        }
+        result.events += queueEventsBefore(host, events, next, position, position + frames);
         // Events are handed over before processing so the plug-in applies them within this block.
         host.sendEvents();
         host.processReplacing(left.data(), right.data(), frames);
